The elevation benchmark measures the whole solve with one height density, about one given end in a hundred. It therefore cannot show how the cost changes when heights are sparse or dense, and the search from a single start end is not timed at all. Time the whole solve at one given end in 20, 100 and 500 for the present network sizes, and time the single-start search over the same cases, reporting how many starts reach another height and how long their paths are. The number of given ends must match the chosen share exactly. The solve benchmark's case names may change.

The solver benchmark builds a generated network, gives some of its ends a height and times `solveElevations`. The number of heights comes from `tables.endPoints.size() / 100`, and that divisor is written into the `Network` constructor. `BM_SolveElevations` takes only the network size as an argument. A run can therefore show how time grows with the number of ends, but not how it responds to the density of known heights.

That density probably matters as much as size does. The solver header describes a search from a start end to an end of known height, and the distance such a search covers should depend on how far apart the known heights lie. With few heights, each search probably covers more track. With many heights, there are more starts with shorter stretches between them. One density in the middle cannot tell these two costs apart.

The header also declares `solveFrom`, which returns the steepest stretch from one start as an `ElevationPath`. Timing it alone separates the cost of a search from the cost of the passes around it. I assume that `solveElevations` is built on this function, which still has to be checked, but the separate figure is useful either way.

I make the divisor a third constructor parameter, `oneIn`, with a default of 100, so a caller that passes only a size and a seed still gets the usual share. Heights are drawn from `rng` after the items are registered, so the track layout for a given size and seed is the same at every density. This makes the rows of one size comparable, because only the heights differ between them.

The drawing loop needs more than a new divisor. It picks an end with `anyEnd(rng)` on each pass and counts the pass even when that end already has a height, so a repeated pick silently overwrites the earlier height and leaves one given end too few. At one in 100 with 10000 ends, 100 draws repeat about half an end on average, which hardly shows. At one in 20 with 100000 ends, 5000 draws repeat about 125 ends on average, so the real share would be roughly 2.5 percent below the requested one.

The new loop skips an end whose `elevationGiven` is already set and counts only ends that receive a height. Suppose the wanted number is 3 and the draws are ends 7, 7, 12 and 40. The present loop stops after three draws and leaves heights on ends 7 and 12, so two ends are given. The new loop ignores the second 7, goes on to 40 and leaves three. It always finishes, because the wanted number is the end count divided by at least 20 in the cases used here, so free ends always remain. I prefer this to shuffling a list of all end numbers, because a network without repeated draws keeps exactly the heights it gets today.

For the single search I need sensible start ends. A grade needs a height at both ends of the stretch, so I start from ends whose height is given and not from arbitrary ones. `givenEnds` collects them in order and, when there are more than the requested count, picks that many spread evenly. With 5000 given ends and a limit of 64, the chosen positions in that list are 0, 78, 156 and so on up to 4921, so the sample does not cluster in the part of the network that was registered first. The index into `endPoints` serves as the end number, which is probably how `registerEnd` numbers its records.

`BM_SolveFrom` runs all the chosen starts in each iteration. The alternative is one start per iteration, moving through the list, but search lengths differ from start to start, and the mean would then depend on how many iterations the library decides to run. A fixed set gives every iteration the same work, and `SetItemsProcessed` turns it into a rate of starts per second that can be compared even where there are fewer than 64 starts. `solveFrom` takes the tables as const, so nothing has to be restored between iterations and no timer pauses are needed.

A time alone would be hard to interpret, so the benchmark also reports `starts`, `reached` and `path_ends`. They are computed after the timed loop, because the same starts on unchanged tables give the same answers. `ElevationPath` has a grade of -1 when no end of known height was found, so such a start is left out of `reached` and out of the mean path length. When no start finds anything, `path_ends` is 0, which avoids a division by zero.

The sparsest small case deserves a look. A network of 1000 ends at one in 500 gets 2 given ends, and these may lie in parts of the network that are not connected. Then `reached` can be 0, and the row measures searches that exhaust their part of the network. That is a legitimate case to time, and the counter makes it recognisable. A share as low as one in 1000 would risk leaving a network slightly under 1000 ends with no height at all, so I stop at 500.

Both solver benchmarks use the same `kSolverArgs`, so their rows match case by case. It is defined above both registrations in the same translation unit, so it is initialised before they read it. The arguments are named, which turns a case such as `BM_SolveElevations/1000` into `BM_SolveElevations/ends:1000/one_in:100`. Any filter or saved comparison that uses the old case names has to follow. I accept that because two bare numbers in a row would be easy to misread. The file comment has to name the three shares instead of every hundredth end, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for the standard names used here.

There is no separate test to write for a benchmark, but its counters allow useful checks. In `BM_SolveElevations`, `given` should equal `ends` divided by `one_in`, rounded down, in all nine cases. In `BM_SolveFrom`, `starts` should be the smaller of 64 and that same number, and `reached` should not exceed `starts`. The one-in-100 rows may differ slightly from earlier figures wherever a repeated draw used to cost a height, so a new baseline is sensible.

@@ -1,7 +1,11 @@
-// Speed of the neighbour step and the elevation solver on generated track
-// networks of 1k, 10k and 100k ends with every hundredth end given a height.
+// Speed of the neighbour step, the elevation solver and its search from one
+// end on generated track networks of 1k, 10k and 100k ends. The solver and
+// the search run with one end in 20, 100 and 500 given a height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,7 +33,8 @@
     LayoutTables tables;
     std::vector<std::unique_ptr<BenchTrack>> items;
 
-    Network(int endCount, unsigned seed)
+    // One end in `oneIn` gets a height; the track itself does not depend on it.
+    Network(int endCount, unsigned seed, std::size_t oneIn = 100)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> lengths(2.0, 30.0);
@@ -61,11 +66,16 @@
             tables.itemsByNumber[item->number] = item.get();
         std::uniform_int_distribution<std::size_t> anyEnd(0, tables.endPoints.size() - 1);
         std::uniform_real_distribution<float> heights(0.0f, 10.0f);
-        for (std::size_t given = 0; given < tables.endPoints.size() / 100; ++given) {
+        const std::size_t wanted = tables.endPoints.size() / oneIn;
+        for (std::size_t given = 0; given < wanted;) {
             EndPoint& end = tables.endPoints[anyEnd(rng)];
+            // An end drawn twice counts once, so that the share is exact.
+            if (end.elevationGiven)
+                continue;
             end.elevationDefined = true;
             end.elevationGiven = true;
             end.position.z = heights(rng);
+            ++given;
         }
     }
 
@@ -75,6 +85,22 @@
         record.owner = item.number;
         record.other = other;
         item.ends.push_back(tables.registerEnd(record));
+    }
+
+    // The ends of given height, or `count` of them spread evenly when there
+    // are more.
+    std::vector<int> givenEnds(std::size_t count) const
+    {
+        std::vector<int> all;
+        for (std::size_t e = 0; e < tables.endPoints.size(); ++e)
+            if (tables.endPoints[e].elevationGiven)
+                all.push_back(static_cast<int>(e));
+        if (all.size() <= count)
+            return all;
+        std::vector<int> spread;
+        for (std::size_t i = 0; i < count; ++i)
+            spread.push_back(all[i * all.size() / count]);
+        return spread;
     }
 };
 
@@ -89,9 +115,13 @@
 }
 BENCHMARK(BM_BuildNeighbours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The cases of both solver benchmarks: the number of ends, and one end in how
+// many has a given height.
+const std::vector<std::vector<std::int64_t>> kSolverArgs = {{1000, 10000, 100000}, {20, 100, 500}};
+
 void BM_SolveElevations(benchmark::State& state)
 {
-    Network net(static_cast<int>(state.range(0)), 1);
+    Network net(static_cast<int>(state.range(0)), 1, static_cast<std::size_t>(state.range(1)));
     buildNeighbours(net.tables);
     const std::vector<EndPoint> unsolved = net.tables.endPoints;
     std::size_t fixed = 0;
@@ -111,7 +141,42 @@
     state.counters["given"] = static_cast<double>(given);
     state.counters["defined"] = static_cast<double>(fixed);
 }
-BENCHMARK(BM_SolveElevations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveElevations)
+    ->ArgNames({"ends", "one_in"})
+    ->ArgsProduct(kSolverArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The search alone: every iteration searches from the same given ends.
+void BM_SolveFrom(benchmark::State& state)
+{
+    Network net(static_cast<int>(state.range(0)), 1, static_cast<std::size_t>(state.range(1)));
+    buildNeighbours(net.tables);
+    const std::vector<int> starts = net.givenEnds(64);
+    for (auto _ : state) {
+        for (int start : starts) {
+            const ElevationPath found = solveFrom(net.tables, start);
+            benchmark::DoNotOptimize(found.path.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
+    // The answers do not change between iterations, so count them untimed.
+    std::size_t reached = 0;
+    std::size_t pathEnds = 0;
+    for (int start : starts) {
+        const ElevationPath found = solveFrom(net.tables, start);
+        if (found.grade < 0.0)
+            continue;
+        ++reached;
+        pathEnds += found.path.size();
+    }
+    state.counters["starts"] = static_cast<double>(starts.size());
+    state.counters["reached"] = static_cast<double>(reached);
+    state.counters["path_ends"] = reached == 0 ? 0.0 : static_cast<double>(pathEnds) / static_cast<double>(reached);
+}
+BENCHMARK(BM_SolveFrom)
+    ->ArgNames({"ends", "one_in"})
+    ->ArgsProduct(kSolverArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
